When a tree has more boxes than the bound allows, finding the largest generation limit that still fits means building the tree again for every limit tried. For a request of 100 generations, that is several builds, each of which may run up to the full bound of boxes, and their nodes are thrown away. Cutting a tree down should take one counting of its boxes and one final build after the attempt that failed. The limit chosen, the boxes and their order must stay as they are for ancestor, descendant and combination trees, including those with cyclic data.

`Build` first runs the builder with the limit asked for. When that run passes the bound, the present code searches for the largest limit that fits by halving the range between `fits` and `over`, and each probe is a complete call of `builder.Run`. The probe only has to answer yes or no, yet it fills the layout with nodes to do so. After the loop, the builder runs once more with the limit that was found.

The cost is easiest to see with an ancestor tree in which both parents are known everywhere. Such a tree needs few persons, because the same couples can recur on every line, but its boxes double with each generation: 131071 boxes for 17 generations and 262143 for 18. With the default bound of 250000 boxes and a limit of 100, the right answer is 17.

For that input the halving tries 50, 25, 13, 19, 16, 17 and 18. The limits 50, 25, 19 and 18 fail, each after filling 250000 boxes, and 13, 16 and 17 succeed with 8191, 65535 and 131071 boxes. Together with the first attempt and the final build, that makes nine runs and about 1.59 million boxes, of which 131071 are kept.

The halving is more general than the problem needs. A limit only decides how deep the tree goes, so the tree for limit n + 1 is the tree for limit n plus one more generation. If I count the boxes generation by generation and stop when the count passes the bound, the last complete generation is the answer. One pass therefore gives what the halving needs several builds for.

I put that pass into a small class, `GenerationCounter`. It keeps a flat list of boxes, each with its person, the index of its parent box and its kind, and expands them in the order in which they were added. In the example above it stops at box 250001, while expanding generation 17, and returns 17. With the failed first attempt and the final build, the total is about 631000 boxes in three passes.

I considered having the depth-first builder lower its own limit whenever it overflows, which would avoid a second way of walking the tree. That works badly on the very trees that matter. A depth-first walk reaches the deepest generation first and fills the bound there, so it would have to discard one generation after another from the bottom up, visiting a great many boxes each time. Going breadth first meets the shallow generations first, and those are the ones that stay.

I also considered counting before the first build instead of after it fails. Trees within the bound are probably the usual case, and they need a single build today. Counting first would give each of them a second pass for no benefit, so the counter runs only when the first attempt has failed.

The counter and the builder must agree exactly on who gets a box, or the final build could pass the bound or be cut too early. At present the listing rules live inside `NextSubPerson`, tied to the `index` and `marriage` fields of `Frame`. I move them into `SubPersonCursor`, which gives the husband and then the wife of the parents' family through `NextParent`, and the children of each marriage in order through `NextChild`. Both walks then use the same code, including the rule that passes over deleted persons and missing families.

The cursor has separate positions for the parent, the marriage and the child. Today `index` serves both as the parent position counting from 0 and as the child position counting from 1, which is why `StartChildren` has to reset it between the two stages. With separate positions, the proband of a combination tree can list parents and then children with a single cursor, and the reset is no longer needed.

Cyclic data needs care. A person met again on the way from the root gets a box but no sub-nodes, and the builder knows this from `onPath_`. A breadth-first walk has many paths open at once, so one such table does not serve it. The counter instead follows the parent indices up from a box before expanding it and looks for the same person number. If person 1 has father 2 and person 2 has father 1, the tree has three boxes; with a bound of 2 and a limit of 10, both the halving and the counter give a limit of 2.

That walk up the path costs as many steps as the box is deep. For a tree that doubles with each generation this is at most 17 or so steps per box in the example. A narrow tree thousands of generations deep that still passes the bound would pay noticeably more, but such data is very unlikely, and the check runs only when a tree has to be cut.

In a combination tree, the limit applies to the ancestors and to the descendants separately, each counted from the proband. Both sides therefore grow by one generation per step, and the counter expands the proband in both directions at once. Take a proband with two parents, three children and four grandparents, a bound of 8 and a limit of 3. Two generations on each side give 6 boxes, three give at least 10, and the result is a limit of 2 under either search.

The ends of the range have to match as well. The halving never returns less than 1 and never returns the limit that has already failed. The counter starts at 1 and stops one below `over`, so a failed limit of 2 gives 1 without expanding anything. The list of boxes never grows beyond one more than the bound, and because the counter is a temporary object, its memory is released before the final build starts.

Tests should pin down the chosen limit where the box count equals the bound exactly and where it is one above it, for all three tree kinds. A cyclic pair of persons and a deleted parent or child should be among the cases, since that is where the two walks could drift apart. Each cut tree should also be compared node by node with a direct build at the limit it reports, which shows that the boxes and their order do not depend on how the limit was found.

@@ -15,6 +15,36 @@
   }
   return NodeKind::CombinationProband;
 }
+
+// How far the persons who get a box below a person's box are listed: husband and wife of the
+// parents' family, and the children of each marriage in order. Deleted persons are passed over.
+struct SubPersonCursor {
+  int parent = 0;    // 0 husband, 1 wife
+  int marriage = 1;  // the marriage being listed
+  int child = 1;     // the child within that marriage
+
+  // The next parent, or none when both have been listed.
+  const Person* NextParent(const Database& db, const Person& person) {
+    const Family* family = FamilyByNumber(db, person.parentFamily());
+    while (family != nullptr && parent < 2) {
+      const int number = parent++ == 0 ? family->husband() : family->wife();
+      if (const Person* found = LivePersonByNumber(db, number)) return found;
+    }
+    return nullptr;
+  }
+
+  // The next child, or none when those of every marriage have been listed.
+  const Person* NextChild(const Database& db, const Person& person) {
+    for (; marriage <= person.marriageCount(); ++marriage, child = 1) {
+      const Family* family = FamilyByNumber(db, person.Marriage(marriage));
+      if (family == nullptr) continue;
+      while (child <= family->childCount()) {
+        if (const Person* found = LivePersonByNumber(db, family->Child(child++))) return found;
+      }
+    }
+    return nullptr;
+  }
+};
 
 // Builds depth first with a stack of its own, so a line of thousands of generations needs no
 // deeper call stack than a single box.
@@ -48,15 +78,13 @@
  private:
   enum class Stage { Parents, Children, Done };
 
-  // A node whose sub-nodes are being built, and where it stands in listing them: husband
-  // and wife of the parents' family, then the children of each marriage in order.
+  // A node whose sub-nodes are being built, and where it stands in listing them.
   struct Frame {
     int node;
     const Person* person;
     int limit;
     Stage stage;
-    int index = 0;     // parents: 0 husband, 1 wife; children: the child within the marriage
-    int marriage = 1;  // children: the marriage being listed
+    SubPersonCursor cursor{};
   };
 
   bool Add(const Person& person, NodeKind kind, int level, int limit, int parent) {
@@ -84,8 +112,6 @@
       frame.limit += node.level - 1;
     }
     frame.stage = node.kind == NodeKind::Ancestor ? Stage::Done : Stage::Children;
-    frame.index = 1;
-    frame.marriage = 1;
   }
 
   // The next person to get a sub-node of the frame's node, or none when all have one.
@@ -94,23 +120,12 @@
     const Database& db = layout_.db;
     if (frame.stage == Stage::Parents) {
       if (node.level < frame.limit) {
-        if (const Family* family = FamilyByNumber(db, frame.person->parentFamily())) {
-          while (frame.index < 2) {
-            const int number = frame.index++ == 0 ? family->husband() : family->wife();
-            if (const Person* parent = LivePersonByNumber(db, number)) return parent;
-          }
-        }
+        if (const Person* parent = frame.cursor.NextParent(db, *frame.person)) return parent;
       }
       StartChildren(frame);
     }
     if (frame.stage == Stage::Children && node.level < frame.limit) {
-      for (; frame.marriage <= frame.person->marriageCount(); ++frame.marriage, frame.index = 1) {
-        const Family* family = FamilyByNumber(db, frame.person->Marriage(frame.marriage));
-        if (family == nullptr) continue;
-        while (frame.index <= family->childCount()) {
-          if (const Person* child = LivePersonByNumber(db, family->Child(frame.index++))) return child;
-        }
-      }
+      if (const Person* child = frame.cursor.NextChild(db, *frame.person)) return child;
     }
     frame.stage = Stage::Done;
     return nullptr;
@@ -132,20 +147,72 @@
   std::vector<Frame> stack_;
 };
 
+// Finds how many generations fit into the bound by counting the boxes one generation after
+// the other. Both sides of a combination tree grow together, as the limit holds for each.
+class GenerationCounter {
+ public:
+  GenerationCounter(const Database& db, TreeKind kind, int maxBoxes) : db_(db), kind_(kind), maxBoxes_(maxBoxes) {}
+
+  // The largest limit below `over` whose tree stays within the bound; at least 1, as the
+  // proband alone always fits.
+  int LargestLimit(const Person& proband, int over) {
+    boxes_.assign(1, Box{&proband, kNoNode, RootKind(kind_)});
+    int limit = 1;
+    // At each step `at` is the first box of generation `limit`, the last one counted.
+    for (int at = 0; limit + 1 < over; ++limit) {
+      for (const int end = static_cast<int>(boxes_.size()); at < end; ++at) {
+        if (!AddSubBoxes(at)) return limit;
+      }
+    }
+    return limit;
+  }
+
+ private:
+  struct Box {
+    const Person* person;
+    int parent;  // index of the parent box, kNoNode for the proband
+    NodeKind kind;
+  };
+
+  // Adds the boxes below a box; false as soon as there are more than the bound.
+  bool AddSubBoxes(int at) {
+    const Box box = boxes_[static_cast<std::size_t>(at)];
+    if (MetAbove(box)) return Fits();
+    SubPersonCursor cursor;
+    if (box.kind != NodeKind::Descendant) {
+      while (const Person* parent = Fits() ? cursor.NextParent(db_, *box.person) : nullptr)
+        boxes_.push_back({parent, at, NodeKind::Ancestor});
+    }
+    if (box.kind != NodeKind::Ancestor) {
+      while (const Person* child = Fits() ? cursor.NextChild(db_, *box.person) : nullptr)
+        boxes_.push_back({child, at, NodeKind::Descendant});
+    }
+    return Fits();
+  }
+
+  // Whether the box's person already stands on the way from the proband to it (cyclic data).
+  bool MetAbove(const Box& box) const {
+    for (int up = box.parent; up != kNoNode; up = boxes_[static_cast<std::size_t>(up)].parent) {
+      if (boxes_[static_cast<std::size_t>(up)].person->number() == box.person->number()) return true;
+    }
+    return false;
+  }
+
+  bool Fits() const { return static_cast<int>(boxes_.size()) <= maxBoxes_; }
+
+  const Database& db_;
+  TreeKind kind_;
+  int maxBoxes_;
+  std::vector<Box> boxes_;
+};
+
 }  // namespace
 
 BuiltTree Build(const Person& proband, int generationLimit, TreeLayout& layout, int maxBoxes) {
   Builder builder(layout, maxBoxes);
   BuiltTree built{generationLimit, false};
   if (!builder.Run(proband, generationLimit)) {
-    // More generations never mean fewer boxes, so the largest limit within the bound is
-    // found by halving; the proband alone always fits.
-    int fits = 1;
-    int over = generationLimit;
-    while (over - fits > 1) {
-      const int middle = fits + (over - fits) / 2;
-      (builder.Run(proband, middle) ? fits : over) = middle;
-    }
+    const int fits = GenerationCounter(layout.db, layout.kind, maxBoxes).LargestLimit(proband, generationLimit);
     builder.Run(proband, fits);
     built = {fits, true};
   }
